The monitor display tests hardly check where a short message ends up. The sweep over first bytes accepts any field from 0 to 9 and any text of up to nine characters, so a Control Change shown as Poly Press would still pass it. Make the sweep require, for every status byte, the right field and the right text length for that kind of message, including the lowest non-zero Note On velocity. Also cover SysEx summaries of seven bytes and of eight bytes without a closing F7, and check that every field has a label and that field -1 has none.

The sweep in EveryFirstByteStaysInsideTheTenFields visits all 256 first bytes with velocities 0 and 0x40. For a status byte below 0x80 it requires -1, which is exact. From 0x80 up it asks only that choose_field returns something from 0 to below kMonitorTextFields and that the text has at most nine characters. Three spot checks follow the loop, for 0x9F with velocity 0, for 0xF7 and for 0xF8. That catches an index outside the row of fields, but not a message that lands in the wrong field.

Take pack(0xB1, 0x3C, 0x40), which is 0x403CB1. It is a Control Change and belongs in field 3. If choose_field returned 2 for it, the present checks would all hold: 2 is at least 0, 2 is below 10, and a nine-character text is within the limit. With an exact expectation the same message must give 3, so a result of 2 fails and the failure output carries the status and the velocity. The length check has the same slack. A message starting with 0xC5 should show two bytes, which is six characters, yet a text that wrongly carried a third byte would have nine and still pass.

The expectation needs a source other than the function under test. The header already states the rule: fields 0 to 6 by channel message kind, 8 for 0xF0 to 0xF7 and 9 for 0xF8 to 0xFF, with one byte shown for Real Time, two for Prog Chg and Chan Press, and three otherwise. I write this as a small table, kStatusKinds, with one row per kind that holds the last status, the MonitorField value and the number of bytes shown. Using the MonitorField names keeps the rows readable and ties them to the order that the header declares.

A helper function with a switch on the high nibble would also work, but it would probably resemble the implementation closely, and a test that repeats the same arithmetic can repeat the same mistake. A table can be read against the MIDI status ranges at a glance. I store only the last status of each kind, because each row then starts where the previous one stopped. The rows cannot leave a gap between them, and a final check that the counter has reached 0x100 shows that the whole range up to 0xFF was visited.

Velocity needs care, because a Note On with velocity 0 counts as a Note Off. That is the one case where the field does not follow from the status alone, so the loop states it explicitly and expects NoteOff there. For the other kinds a zero in that position must change nothing, and the exact comparison now proves it: pack(0xB1, 0x3C, 0) still has to give 3. I keep 0 and 0x40 and add 1 and 0x7F. Velocity 1 is the useful addition, since pack(0x90, 0x3C, 1) must give 1, and an implementation that treated very soft notes as released would pass with 0 and 0x40 alone.

The old range checks do not need to stay beside the new ones. Every expected value comes from MonitorField and lies between 0 and 9, so equality implies both bounds. Likewise, a length of exactly three, six or nine characters implies the old limit of nine. First bytes below 0x80 move to their own short loop, which still requires -1 for both velocities used today. The three spot checks after the loop remain as they are.

In the SysEx test, the cases near the switch to the shortened form are eight bytes, shown whole, and nine, shortened. The seven-byte case is a separate edge, because there the last byte is already among the first seven. The header says that the last byte is added only when it is not shown yet, so the first seven bytes of the bytes array must give "f0 33 00 05 01 02 03   [7]", with 03 appearing once. The first eight bytes of the same array end in 04 rather than F7 and must still be shown whole, because the length decides the form and not the closing byte.

The label test names fields 0, 7 and 9 and checks that 10 gives an empty string. A loop up to kMonitorTextFields that requires a non-empty label catches a field whose label was left blank. I do not spell out the remaining labels in that loop, because the header quotes only the first and the last of them in its description of monitor_field_label. I do add -1, because choose_field returns it for a message without a field and the header promises an empty string outside 0 to 9.

The file also uses std::vector and the fixed-width integer types while including only the string header from the standard library. The table adds std::size_t to that. I include the headers for all three directly, so the test does not depend on what gtest happens to bring in. Everything here stays within the test, and each expectation follows from the documented contract, so the program itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brisca {
 namespace {
@@ -19,6 +22,26 @@
 std::uint32_t pack(std::uint32_t status, std::uint32_t d1 = 0, std::uint32_t d2 = 0) {
   return status | (d1 << 8) | (d2 << 16);
 }
+
+// One kind of short message. Each kind starts right after the last status of the one before it.
+struct StatusKind {
+  std::uint32_t last;
+  MonitorField field;
+  std::size_t bytes;  // how many bytes of the message are shown
+};
+
+// The kinds in status order; the first one starts at 0x80.
+constexpr StatusKind kStatusKinds[] = {
+    {0x8F, MonitorField::NoteOff, 3},
+    {0x9F, MonitorField::NoteOn, 3},
+    {0xAF, MonitorField::PolyPress, 3},
+    {0xBF, MonitorField::CtrlChg, 3},
+    {0xCF, MonitorField::ProgChg, 2},
+    {0xDF, MonitorField::ChanPress, 2},
+    {0xEF, MonitorField::PitchBend, 3},
+    {0xF7, MonitorField::Common, 3},
+    {0xFF, MonitorField::RealTime, 1},
+};
 
 // The text the message's field shows; "-" for a message shown nowhere.
 std::string shown(std::uint32_t packed) {
@@ -41,21 +64,26 @@
   EXPECT_EQ(shown(pack(0x3C, 0x40)), "-");
 }
 
-// Every status from 0x80 up, with zero or non-zero velocity, lands in a field from 0 to 9. Its
-// text is at most three "xx " groups, nine characters.
-TEST(MonitorDisplay, EveryFirstByteStaysInsideTheTenFields) {
-  for (std::uint32_t status = 0; status <= 0xFF; ++status) {
-    for (std::uint32_t velocity : {0u, 0x40u}) {
-      const int field = choose_field(pack(status, 0x3C, velocity));
-      if (status < 0x80) {
-        EXPECT_EQ(field, -1) << status;
-        continue;
+// Every status from 0x80 up lands in the field of its kind, and its text has one "xx " group for
+// each byte shown. The velocity matters only for a Note On, where 0 makes it a Note Off.
+TEST(MonitorDisplay, EveryFirstByteLandsInTheFieldOfItsKind) {
+  for (std::uint32_t data = 0; data < 0x80; ++data) {
+    EXPECT_EQ(choose_field(pack(data, 0x3C, 0)), -1) << data;
+    EXPECT_EQ(choose_field(pack(data, 0x3C, 0x40)), -1) << data;
+  }
+  std::uint32_t status = 0x80;
+  for (const StatusKind& kind : kStatusKinds) {
+    for (; status <= kind.last; ++status) {
+      for (std::uint32_t velocity : {0u, 1u, 0x40u, 0x7Fu}) {
+        const std::uint32_t packed = pack(status, 0x3C, velocity);
+        const bool note_off = kind.field == MonitorField::NoteOn && velocity == 0;
+        const int field = static_cast<int>(note_off ? MonitorField::NoteOff : kind.field);
+        EXPECT_EQ(choose_field(packed), field) << status << " velocity " << velocity;
+        EXPECT_EQ(short_message_text(field, packed).size(), kind.bytes * 3) << status;
       }
-      EXPECT_GE(field, 0) << status;
-      EXPECT_LT(field, kMonitorTextFields) << status;
-      EXPECT_LE(short_message_text(field, pack(status, 0x3C, velocity)).size(), 9u);
     }
   }
+  EXPECT_EQ(status, 0x100u);  // the kinds reach up to 0xFF
   EXPECT_EQ(choose_field(pack(0x9F, 1, 0)), 0);
   EXPECT_EQ(choose_field(pack(0xF7)), 8);
   EXPECT_EQ(choose_field(pack(0xF8)), 9);
@@ -65,6 +93,10 @@
   const std::uint8_t bytes[] = {0xF0, 0x33, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0xF7};
   // Up to eight bytes are shown whole. Nine bytes become seven, "...", and the last byte.
   EXPECT_EQ(sysex_summary(bytes, 3), "f0 33 00   [3]");
+  // The seventh byte can itself be the last one; it is then shown once.
+  EXPECT_EQ(sysex_summary(bytes, 7), "f0 33 00 05 01 02 03   [7]");
+  // The length decides, not the closing F7: eight bytes without it are shown whole too.
+  EXPECT_EQ(sysex_summary(bytes, 8), "f0 33 00 05 01 02 03 04   [8]");
   const std::uint8_t eight[] = {0xF0, 0x33, 0x00, 0x05, 0x01, 0x02, 0x03, 0xF7};
   EXPECT_EQ(sysex_summary(eight, 8), "f0 33 00 05 01 02 03 f7   [8]");
   EXPECT_EQ(sysex_summary(bytes, 9), "f0 33 00 05 01 02 03 ... f7   [9]");
@@ -80,6 +112,10 @@
   EXPECT_STREQ(monitor_field_label(7), "System Exclusive");
   EXPECT_STREQ(monitor_field_label(9), "Real Time");
   EXPECT_STREQ(monitor_field_label(10), "");
+  EXPECT_STREQ(monitor_field_label(-1), "");  // what choose_field gives for no field
+  for (int field = 0; field < kMonitorTextFields; ++field) {
+    EXPECT_STRNE(monitor_field_label(field), "") << field;
+  }
 }
 
 }  // namespace
